The text codec tests never check which code pages IsKnownCodePage accepts, so a page could drop out of it, or a bogus number slip in, unnoticed. Pin its answers for supported and unsupported numbers, and confirm that CharSet codes lead to supported pages.

The CharSet test compares the result of CodePageForCharSet only with an expected number. It does not ask whether that number is a page the program can decode. The header promises that CharSet codes we cannot decode give Windows-1252, so every page in that table should also satisfy IsKnownCodePage. For CharSet 255 the present loop accepts 437 and stops there. If IsKnownCodePage(437) returned false, the loop would still pass, and two functions that should agree would contradict each other.

I add that second expectation to the existing loop, because its table already pairs the CharSet codes with their pages. With the new check, CharSet 255 must give 437 and 437 must be known. The entry for 9999 must still give 1252, and 1252 must be known too. The loop alone is not enough, though: it only ever passes results that ought to be accepted, so an IsKnownCodePage that always returned true would satisfy it.

A separate test therefore lists accepted and rejected numbers directly. The accepted ones are single-byte pages, UTF-8 and the East Asian double-byte pages. The header speaks of four of those, which I take to be 932, 936, 949 and 950. The rejected ones are 4711, 9999, 238 and -5. The value 238 is worth including because it is a valid CharSet code but not a code page, and the two kinds of number are easy to confuse.

For the rejected numbers I also decode the byte 0x80 and expect the euro sign, which is its Windows-1252 meaning. This pins down that being unknown and falling back to Windows-1252 go together: 4711 must be reported as unknown and still produce readable text. Each failure message carries the number concerned, since a bare true or false from inside a loop would not say which page is wrong. No behaviour of the codec changes; these are expectations on what it already promises.

@@ -48,8 +48,10 @@
     } cases[] = {{0, 1252},   {1, 1252},      {2, 1252},    {238, 1250}, {204, 1251},
                  {161, 1253}, {128, 932},     {134, 936},   {255, 437},  {1250, 1250},
                  {874, 874},  {65001, 65001}, {9999, 1252}, {-5, 1252}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CodePageForCharSet(c.charSet), c.codePage) << "CharSet " << c.charSet;
+        EXPECT_TRUE(IsKnownCodePage(c.codePage)) << "code page " << c.codePage;
+    }
 }
 
 // All 255 nonzero bytes decode and encode back unchanged. Text 1252 cannot hold, a lone 0xff or a
@@ -109,6 +111,19 @@
     }
 }
 
+// Single-byte pages, the four double-byte pages and UTF-8 are known. Other numbers are not, even a
+// valid CharSet code such as 238, and text in such a page decodes as Windows-1252, where 0x80 is
+// the euro sign.
+TEST(TextCodec, KnownCodePagesAreTheOnesDecoded) {
+    for (int codePage : {437, 874, 1250, 1251, 1252, 1253, 932, 936, 949, 950, 65001})
+        EXPECT_TRUE(IsKnownCodePage(codePage)) << "code page " << codePage;
+
+    for (int codePage : {4711, 9999, 238, -5}) {
+        EXPECT_FALSE(IsKnownCodePage(codePage)) << "code page " << codePage;
+        EXPECT_EQ(DecodeToUtf8(codePage, "\x80"), "\u20ac") << "code page " << codePage;
+    }
+}
+
 // 0xb1 is single-byte katakana in 932, and UTF-8's 0xc3 does not count as a lead byte.
 TEST(TextCodec, LeadBytesOnlyInDoubleBytePages) {
     EXPECT_TRUE(IsLeadByte(932, 0x83));
